The rewrite journal tests check a marker on disk only on the smooth path: written, read back, removed. They should also cover the states that a run can meet around that path. These are a store with no marker yet, a marker that is already gone when it is removed, an entry in the marker's place that is no marker (cut-off text, a directory, a dangling link), and a leftover or unremovable entry where the temporary goes. A later run decides from these answers whether it may touch a store, so a mistake here should fail a test.

The present disk test makes a `TempDir`, fills a `JournalMarker` and goes straight to `writeJournalMarker`. It then checks the bytes, the missing temporary, the value read back and `journalMarkerExists`, removes the marker, and checks that `journalMarkerExists` answers false. Each of these steps starts from a clean directory and a well-formed marker. The comment at the top of the file describes the same path, from writing and reading back to removal, followed by the parser on text alone.

What this leaves out is the declared behaviour away from that path. The header promises that a marker of any form counts as standing, that a link counts too because the check uses lstat, and that reading gives nothing when the content cannot be read or is not understood. It also says that a marker already gone is fine to remove, and that an entry at the temporary's path which cannot be removed is reported as a "remove" error. The disk test pins none of these, although a run that finds a marker it cannot understand must change nothing, and that rule needs the first two promises to hold together.

Part of this belongs in the existing test, because it concerns the two ends of the same life. Before the write, `exists` should be ok and false, and `readJournalMarker` should hold no value. After the removal, reading should again give nothing, and a second `removeJournalMarker` should succeed. The variable `exists` is therefore declared before the write, and the check after the write becomes an assignment, like the one after the removal. No present assertion goes away.

The entries that are no marker need a test of their own, since each one needs its own store name. I use three: the text of `kMarker` cut off before its "old-size" line, a directory, and a symbolic link to a path that does not exist. They share one loop because the expectation is the same for each: the check succeeds and answers true, while reading gives no value. `SCOPED_TRACE` names the store, so a failure shows which of the three went wrong.

The dangling link is the most telling input. For `dangling.jsonl`, the path `dangling.jsonl.journal` is a link to `nowhere`, which is never created. If the check followed links, it would answer false and a run would treat the store as clean; with lstat it answers true, and `readJournalMarker` still gives nothing. The present lines never ask this question, because the only entry they look at is a regular file that `writeJournalMarker` has just made. With the new test, a switch from lstat to stat fails at once.

The second new test is about the temporary. A run that is cut short between writing `FILE.journal.tmp` and renaming it can leave that file behind, and the next write must not be disturbed by it. I fill the leftover with `kMarker` twice, so it is longer than the marker to be written. If the old file were reused without being truncated, the second copy would remain after the first, and the comparison of the journal with `kMarker` would fail. The test also expects the temporary to be gone afterwards, as the present test does for a clean directory.

For the entry that cannot be removed I use a directory, since `unlink` refuses it even when the tests run as root, which a permission-based obstacle would not guarantee. With a directory at `blocked.jsonl.journal.tmp`, the write must fail, its message must begin with "remove ", and `journalMarkerExists` for `blocked.jsonl` must then be ok and false. I check only the start of the message, because the rest holds the path and the system's own reason text, which this test has no need to fix. A test file system that fails chosen calls would be the other way to provoke errors, but here real entries are enough and keep the test as plain as the one beside it.

The marker for that test comes from `parseJournalMarker(kMarker)`, guarded by an `ASSERT_TRUE` before it is dereferenced. Repeating the aggregate with 300, 300, 512 and 256 and the separate digest step would only copy the setup of the first test. The first test keeps its marker filled in by hand, so formatting is still checked against values that no parser has produced.

Two smaller things follow. The new tests create a directory and a link through `std::filesystem`, so the file includes `<filesystem>` itself and does not rely on another header for it. The opening comment also has to change, because it now has to mention the other entries between the marker's life and the parser. Only tests are affected, and each expectation follows from what the header declares or from the order of write, sync and rename it describes.

@@ -1,6 +1,7 @@
 /*
- * Takes a marker through its life on real files in a temporary directory, from writing and reading
- * back to removal, then tries the parser on text alone. Both parts rest on kMarker, a valid marker
+ * Takes a marker through its life on real files in a temporary directory, from before it is written
+ * until after its removal, then puts other entries in its place and in its temporary's, and at last
+ * tries the parser on text alone. All of this rests on kMarker, a valid marker
  * spelled out by hand, so a change in the written format shows up even if formatting and parsing
  * change together.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,69 @@
   JournalMarker m{300, {}, 300, 512, 256};
   ASSERT_TRUE(Digest128::parseHex(kDigest, m.backupDigest));
 
+  // That no marker stands yet is an answer, not an error, and there is nothing to read.
+  Result<bool> exists = journalMarkerExists(systemFileSystem(), store);
+  ASSERT_TRUE(exists.ok());
+  EXPECT_FALSE(exists.value());
+  EXPECT_FALSE(readJournalMarker(systemFileSystem(), store).has_value());
+
   ASSERT_TRUE(writeJournalMarker(systemFileSystem(), store, m).ok());
   EXPECT_EQ(slurp(store + ".journal"), kMarker);
   EXPECT_EQ(slurp(store + ".journal.tmp"), std::nullopt);
   // An empty optional equals no marker, so this also fails when nothing could be read.
   EXPECT_EQ(readJournalMarker(systemFileSystem(), store), m);
-  Result<bool> exists = journalMarkerExists(systemFileSystem(), store);
+  exists = journalMarkerExists(systemFileSystem(), store);
   ASSERT_TRUE(exists.ok());
   EXPECT_TRUE(exists.value());
 
   ASSERT_TRUE(removeJournalMarker(systemFileSystem(), store).ok());
   exists = journalMarkerExists(systemFileSystem(), store);
+  ASSERT_TRUE(exists.ok());
+  EXPECT_FALSE(exists.value());
+  EXPECT_FALSE(readJournalMarker(systemFileSystem(), store).has_value());
+  // Removing a marker that is already gone succeeds.
+  EXPECT_TRUE(removeJournalMarker(systemFileSystem(), store).ok());
+}
+
+TEST(RewriteJournal, EntriesThatAreNoMarkerAreSeenButNotUnderstood) {
+  TempDir dir;
+  const std::string cut = dir.at("cut.jsonl");
+  const std::string folder = dir.at("folder.jsonl");
+  const std::string dangling = dir.at("dangling.jsonl");
+  // The start of kMarker, a directory, and a link to a file that does not exist.
+  spit(cut + ".journal", kMarker.substr(0, kMarker.find("old-size")));
+  std::filesystem::create_directory(folder + ".journal");
+  std::filesystem::create_symlink(dir.at("nowhere"), dangling + ".journal");
+
+  // A run must notice each of them, or it would take the store for a clean one.
+  for (const std::string& store : {cut, folder, dangling}) {
+    SCOPED_TRACE(store);
+    Result<bool> exists = journalMarkerExists(systemFileSystem(), store);
+    ASSERT_TRUE(exists.ok());
+    EXPECT_TRUE(exists.value());
+    EXPECT_FALSE(readJournalMarker(systemFileSystem(), store).has_value());
+  }
+}
+
+TEST(RewriteJournal, LeftoverTemporaryIsReplacedOrTheWriteFails) {
+  TempDir dir;
+  const std::optional<JournalMarker> m = parseJournalMarker(kMarker);
+  ASSERT_TRUE(m.has_value());
+
+  // The leftover is longer than the marker, so bytes of it that stayed would show.
+  const std::string store = dir.at("s.jsonl");
+  spit(store + ".journal.tmp", kMarker + kMarker);
+  ASSERT_TRUE(writeJournalMarker(systemFileSystem(), store, *m).ok());
+  EXPECT_EQ(slurp(store + ".journal"), kMarker);
+  EXPECT_EQ(slurp(store + ".journal.tmp"), std::nullopt);
+
+  // A directory cannot be unlinked, not even by root: the write fails and no marker stands.
+  const std::string blocked = dir.at("blocked.jsonl");
+  std::filesystem::create_directory(blocked + ".journal.tmp");
+  const Error error = writeJournalMarker(systemFileSystem(), blocked, *m);
+  EXPECT_TRUE(error.failed());
+  EXPECT_TRUE(error.message().starts_with("remove ")) << error.message();
+  Result<bool> exists = journalMarkerExists(systemFileSystem(), blocked);
   ASSERT_TRUE(exists.ok());
   EXPECT_FALSE(exists.value());
 }
